A CURSOR statement in a resource script gives no way to say where the cursor points: the compiled cursor always gets the hot spot 0, 0, the top left corner of the image. That is wrong for a crosshair, a hand or a resize arrow, whose clicks land away from the visible tip. Let a script give the hot spot as two numbers after the file name, as in `TARGET CURSOR "target.png", 15, 15`. A hot spot outside the image should be an error at its place in the script. CURSOR statements without one must keep compiling to 0, 0.

When the type is kCursor, Parser::image writes two 16-bit zeros in front of the PNG data, and the comment beside them says that they are the hot spot x and y. So the compiled format already has room for a hot spot, but nothing ever supplies a value. PNG and BMP, the two formats accepted here, have no standard field for a cursor hot spot either, so every cursor ends up pointing with its top left pixel. That suits a plain arrow and is wrong for most other shapes.

The value has to come from somewhere, and the script is the natural place. I could read it from metadata inside the image, but that ties the result to whichever tool saved the file. It could also silently change the output for an image that happens to carry such metadata today. Two numbers in the script are easy to review, can be macros, and work the same for PNG and BMP. I put them after the file name, separated by commas, so the existing form of the statement stays a prefix of the new one.

The parser already has what this needs. accept_punct tells me whether a comma follows the file name, number evaluates a constant expression and stops before a comma, and expect_punct demands the second comma. I only look for the comma when the type is kCursor. Parser also calls this function for BITMAP and ICON, and a hot spot means nothing there, so those statements read exactly the same tokens as before.

For `TARGET CURSOR "target.png", 15, 15` with a 32 by 32 image, the present code reads the file name, leaves the comma unread and puts the bytes 00 00 00 00 before the PNG. The leftover comma then probably fails as the start of the next statement. With the change the numbers are consumed and the prefix becomes 0F 00 0F 00, because Bytes::u16 writes the low byte first. For `TARGET CURSOR "target.png"` no comma follows, HotSpot keeps its defaults of 0 and 0, and the prefix is still four zero bytes.

The hot spot should be one of the image's pixels, and QImage::valid checks exactly that: x from 0 up to but not including the width, and y likewise against the height. In a 32 by 32 image, 31, 31 is accepted, while 32, 15 fails with "hot spot 32, 15 is outside the 32x32 image". number returns an unsigned value, so I convert it to int. A script that writes -1 is then rejected and, since the conversion wraps, the message shows -1 rather than a huge positive number. The default 0, 0 cannot fail for a decoded image, which has at least one pixel.

The check can only run once the image is decoded, long after the numbers are parsed, so the position of the first number has to be remembered. I keep it in HotSpot next to the coordinates, and the Error then names the line of the hot spot itself, which may differ from the line of the file name if the statement is wrapped. Checking and writing both go into cursor_data, so the body of Parser::image only has to choose between a cursor's data and a plain PNG.

The comment at the top of the file describes the cursor layout, so it is the right place to document the syntax and the default. Two things outside this code deserve a look. file_name probably stops at the comma after a quoted name, but I would check how it treats an unquoted one. accept_punct is probably safe at the end of the script, which matters when a CURSOR statement is the last one.

Tests should compile a cursor with the hot spot 15, 15 and compare the first four bytes of its data, then compile one without a hot spot and expect four zeros. They should also pin the boundary: 31, 31 accepted and 32, 15 rejected for a 32 by 32 image, plus -1 rejected. A statement with only one number should fail at the missing comma, and an ICON followed by another statement should compile as before.

@@ -1,6 +1,10 @@
 // BITMAP, ICON and CURSOR from PNG or BMP files. A bitmap is kept as a packed DIB of 32 bits,
 // bottom-up, alpha in the fourth byte; an icon or a cursor as a PNG image (a cursor's after its
 // hot spot) with a one-entry group directory.
+//
+// A cursor's hot spot may follow its file name, in pixels from the top left corner of the image:
+//     TARGET CURSOR "target.png", 15, 15
+// Without it the hot spot is 0, 0.
 #include "parser.h"
 
 #include <QBuffer>
@@ -56,6 +60,27 @@
     return {encoded.begin(), encoded.end()};
 }
 
+// The pixel a cursor points with, and the place in the script that gives it.
+struct HotSpot {
+    int x = 0;
+    int y = 0;
+    Location where;
+};
+
+// A cursor's data: its hot spot, which must be a pixel of the image, then the PNG image.
+std::vector<uint8_t> cursor_data(const QImage& image, const HotSpot& hot) {
+    if (!image.valid(hot.x, hot.y))
+        throw Error(hot.where, "hot spot " + std::to_string(hot.x) + ", " +
+                                   std::to_string(hot.y) + " is outside the " +
+                                   std::to_string(image.width()) + "x" +
+                                   std::to_string(image.height()) + " image");
+    Bytes out;
+    out.u16(uint32_t(hot.x));
+    out.u16(uint32_t(hot.y));
+    out.append(png(image));
+    return std::move(out.data);
+}
+
 } // namespace
 
 void Parser::image(ResourceId id, uint16_t type) {
@@ -64,6 +89,13 @@
     common_options(language);
     const Token where = peek();
     auto path = file_name();
+    HotSpot hot;
+    if (type == kCursor && accept_punct(",")) {
+        hot.where = peek().where;
+        hot.x = int(number());
+        expect_punct(",");
+        hot.y = int(number());
+    }
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     if (!is_png(bytes) && !is_bmp(bytes))
@@ -76,11 +108,7 @@
         return;
     }
     Bytes entry;
-    if (type == kCursor) {
-        entry.u16(0); // hot spot x, y
-        entry.u16(0);
-    }
-    entry.append(png(image));
+    entry.append(type == kCursor ? cursor_data(image, hot) : png(image));
     uint16_t entry_id = next_icon_++;
     Bytes group;
     group.u16(0);
